The generated-argument cross-check only compares the two verdicts with each other. If the table and the short table made the same mistake, for example calling an argument plainly valid when its premises are inconsistent, that comparison would pass. The variable columns, the count of rows with true premises and the stepping through deciding rows also go unchecked against the sentences' meaning. An open branch is tested on one row, although the variables it leaves free may take any value. All of this should be checked on the same generated arguments, with no existing check loosened.

The test builds each argument as trees, so it knows the meaning of every sentence without asking the engine. It uses that knowledge well for the rows: esperadas is collected from the trees and compared with filas_que_deciden. It stops using it at the verdict, though. The statement clases[t.veredicto.clase]++ only counts the class the table reports, and the next check on it is that r.veredicto.clase equals it.

That leaves agreement standing in for correctness. The class is not just another name for the list of deciding rows. When an argument has a conclusion and no row decides, the answer is still either valido or premisas_inconsistentes, and the difference depends on whether any row makes every premise true. The present lines never work that out. The floors at the end of the test demand more than five of each class, which catches a class that never appears but not one that is sometimes wrong.

A small example shows it. Take the premises a and -a with the conclusion b. The table has four rows, none makes both premises true, and esperadas is empty. Suppose both methods answered valido. The list comparison passes because both lists are empty, and the comparison of classes passes because they are equal. With the new lines the count of rows with true premises is 0, clase_segun_arboles gives premisas_inconsistentes, and the check on t.veredicto.clase fails in that case.

I compute the expected class from three facts: whether there is a conclusion, whether some row decides, and whether some row makes all the premises true. The last needs its own count, because a valid argument has no deciding row in either of its two classes. An argument with no premises counts every row, since nothing can be false among zero premises, so a tautological conclusion gives valido. That matches the contract of filas_con_premisas_verdaderas, which counts all rows when there are no premises, so the same count also checks that accessor.

The alternative is to build the expected class from the table's own accessors. It would be shorter, but a wrong count inside the table could then produce a wrong class and a wrong expectation together. Counting from the trees keeps the expected side independent, which is the reason these arguments carry their trees at all.

The row loop has a smaller gap at its start. It takes the values of row f from valores_de_fila and goes straight on to the sentences, so the columns that show those values to the student are not compared with them. The table puts its variables first, in the order of variables(), so column c must hold the value of variables[c]. A loop over that list covers both the position and the contents of those columns.

The deciding rows can also be visited one at a time through siguiente_que_decide, which a window probably uses to jump between counterexamples. Its contract has three parts: starting at 0 gives the first deciding row, going past the last returns to the first, and 0 means that there is none. Walking it along esperadas and asking once more at the end covers all three. With a single deciding row the last question must return that same row, and with an empty list it must return 0.

The open branch of the short table deserves more than it gets. The present comment says it is enough that the table counts the named row as deciding. But an open branch claims more than one row: its variables are split into those it valued and those it left free, and the free ones may take either value. So every row that agrees with valoradas and verdaderas has to decide. The free variables are taken as true in the named row, and true comes first in the row order, so fila_en_la_tabla must be the first row that agrees.

Take the single premise a|b with no conclusion. Rows 1, 2 and 3 are models and row 4, with both variables false, is not. A branch that tries a as true should report a as valued and b as free, and name row 1. If it failed to mark a as valued, it would still name row 1, and the present check would pass. The new check would treat all four rows as agreeing and fail at row 4. With a correctly valued, rows 1 and 2 agree, both decide, and the first of them is row 1.

The count in each verdict can be settled at the same point. The table reports how many rows decide, which is esperadas.size(). The short table stops at the first row it finds, so it reports 1 or 0. I also tie estado to esperadas, so an open ending means exactly that the trees have a deciding row. The sentence in the old comment that calls one row enough is no longer true and has to be replaced, while the check on the named row itself stays.

I put the walk and the agreement check in functions that return AssertionResult, the same form as comprobar_ramas, so a failure can name the row while the test body still stops at the failing argument. The cost is one more pass over at most 4096 rows in the cases that end open, because the arguments draw on at most 12 variables. That is modest beside the comparison of every sentence in every row.

Finally, the agreement check only tests more rows than the old one when some branch leaves a variable free. If every open branch fixed all its variables, only one row would agree, and the variation would go untested without anyone noticing. So I count the arguments with free variables and require more than five, the same floor used for the classes. Premises whose main operator is a disjunction or an implication over different variables should produce far more than that, so the low floor guards the coverage without depending on the exact draw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated arguments of 0 to 6 premises over 1 to 12 variables, in five symbol sets: the joint
-// table against the sentences' meaning, the direct evaluator and every sub-expression read back,
-// and the short table against the table, each of its branches replayed step by step.
+// table and its verdict against the sentences' meaning, the direct evaluator and every
+// sub-expression read back, and the short table against the table, each of its branches replayed
+// step by step and the variables an open one leaves free given both values.
 #include "engine/archivos/archivo_simbologia.h"
 #include "engine/logica/escritura_formula.h"
 #include "engine/logica/lectura_formula.h"
@@ -12,8 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool premisas_verdaderas(const argumento_generado& a, const std::array<bool, 26>& v) {
+    for (const auto& p : a.premisas)
+        if (!p->valor(v))
+            return false;
+    return true;
+}
+
+// The verdict by its definition, from what the trees say over all the rows.
+clase_veredicto clase_segun_arboles(bool con_conclusion, bool alguna_decide,
+                                    bool premisas_a_la_vez) {
+    if (!con_conclusion)
+        return alguna_decide ? clase_veredicto::consistente : clase_veredicto::inconsistente;
+    if (alguna_decide)
+        return clase_veredicto::no_valido;
+    return premisas_a_la_vez ? clase_veredicto::valido : clase_veredicto::premisas_inconsistentes;
+}
+
+// Bit (v - 'a') set for each variable v that is true.
+std::uint32_t conjunto_de_verdaderas(const std::array<bool, 26>& v) {
+    std::uint32_t conjunto = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i])
+            conjunto |= std::uint32_t{1} << i;
+    return conjunto;
+}
+
+// Stepping from row 0 visits the expected rows in order and then goes round to the first.
+::testing::AssertionResult comprobar_recorrido(const tabla_razonamiento& tabla,
+                                               const std::vector<int>& esperadas) {
+    std::vector<int> paradas = esperadas;
+    paradas.push_back(esperadas.empty() ? 0 : esperadas.front());
+    int fila = 0;
+    for (int parada : paradas) {
+        const int siguiente = tabla.siguiente_que_decide(fila);
+        if (siguiente != parada)
+            return ::testing::AssertionFailure() << "tras la fila " << fila << " viene la "
+                                                 << siguiente << " y no la " << parada;
+        fila = parada;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every row that agrees with the variables an open branch valued decides, whatever the free ones
+// are; the row it names has the free ones true, which makes it the first of those rows.
+::testing::AssertionResult comprobar_asignacion(const resultado_abreviada& r,
+                                                const tabla_razonamiento& tabla) {
+    int primera = 0;
+    for (int f = 1; f <= tabla.filas(); ++f) {
+        const std::uint32_t v = conjunto_de_verdaderas(valores_de_fila(tabla.variables(), f));
+        if (((v ^ r.verdaderas) & r.valoradas) != 0)
+            continue;
+        if (primera == 0)
+            primera = f;
+        if (!tabla.decide(f))
+            return ::testing::AssertionFailure() << "la fila " << f << " no decide";
+    }
+    if (primera != r.fila_en_la_tabla)
+        return ::testing::AssertionFailure()
+               << "nombra la fila " << r.fila_en_la_tabla << " y no la " << primera;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The next test writes its sentences with these sets, so a clash in one of them is reported here
 // by its first symbol instead of surfacing there as odd reading errors.
@@ -26,6 +96,7 @@
     generador_sentencias g(26042024);
     std::map<clase_veredicto, int> clases;
     int ramas_varias = 0;
+    int con_libres = 0;
     // The moduli 5, 7, 4 and 3 used below share no factor, so symbol set, premise count, missing
     // conclusion and sub-expressions combine in every way within 3 x 4 x 5 x 7 = 420 cases.
     for (int caso = 0; caso < 1500; ++caso) {
@@ -70,8 +141,16 @@
             ASSERT_TRUE(directos[c].preparar(internas[c]));
         }
         std::vector<int> esperadas;
+        std::uint64_t con_premisas_verdaderas = 0;
         for (int f = 1; f <= tabla.filas(); ++f) {
             const std::array<bool, 26> v = valores_de_fila(variables, f);
+            if (premisas_verdaderas(a, v))
+                ++con_premisas_verdaderas;
+            // The variables are the first columns, in the order of their list.
+            for (std::size_t c = 0; c < variables.size(); ++c)
+                ASSERT_EQ(tabla.valor(f, static_cast<int>(c)),
+                          v[static_cast<std::size_t>(variables[c] - 'a')])
+                    << "variable " << variables[c] << ", fila " << f;
             // Sentences are indexed from 0 with the premises first, which puts the conclusion at
             // index premisas.
             for (int k = 0; k < premisas; ++k)
@@ -96,16 +175,27 @@
             ASSERT_EQ(tabla.decide(f), decide_segun_arboles(a, v)) << "fila " << f;
         }
         ASSERT_EQ(tabla.filas_que_deciden(), esperadas);
+        ASSERT_TRUE(comprobar_recorrido(tabla, esperadas));
+        ASSERT_EQ(tabla.filas_con_premisas_verdaderas(), con_premisas_verdaderas);
+        // The class comes from the trees, so a mistake that both methods share shows here.
+        ASSERT_EQ(t.veredicto.clase, clase_segun_arboles(con_conclusion, !esperadas.empty(),
+                                                         con_premisas_verdaderas != 0));
+        ASSERT_EQ(t.veredicto.filas_que_deciden, esperadas.size());
         clases[t.veredicto.clase]++;
 
         const resultado_abreviada r = tabla_abreviada(rev, s, {});
         ASSERT_TRUE(r.veredicto.decidido()) << r.veredicto.lineas[1];
         ASSERT_EQ(r.veredicto.clase, t.veredicto.clase);
         ASSERT_TRUE(comprobar_ramas(r));
-        // An open branch names one row, not the full list, so it is enough that the table counts
-        // that row as deciding.
+        // The short table stops at the first open branch, so it counts one row or none.
+        ASSERT_EQ(r.estado == estado_abreviada::abierta, !esperadas.empty());
+        ASSERT_EQ(r.veredicto.filas_que_deciden, esperadas.empty() ? 0u : 1u);
+        // An open branch names one row, but it stands for every value of its free variables.
         if (r.estado == estado_abreviada::abierta) {
             ASSERT_TRUE(tabla.decide(r.fila_en_la_tabla)) << r.fila_en_la_tabla;
+            ASSERT_TRUE(comprobar_asignacion(r, tabla));
+            // Row 1 has every variable true: a variable missing from valoradas was left free.
+            con_libres += r.valoradas != conjunto_de_verdaderas(valores_de_fila(variables, 1));
         }
         ramas_varias += r.ramas.size() > 1;
     }
@@ -117,4 +207,6 @@
     // Without this floor, a generator that gave arguments closing in a single branch would leave
     // the replay of branching untested.
     EXPECT_GT(ramas_varias, 100);
-}
+    // Open branches that fixed every variable would leave only the row they name to check.
+    EXPECT_GT(con_libres, 5);
+}
